The GPU resource tests leave parts of the state machine unchecked. None of them looks at `StateChanges()`, the count that memos of bound state compare, so a transition that skips it would go unnoticed. `Affirm()` and `Invalidate()` are never called, and no test shows a FAILED texture recovering after `Destroy()`. The test that reloads a ready texture also compares the old name with the wrong argument of `glDeleteTextures`, so it can accept the deletion of another texture. Please check these operations, the change count and the deleted names, without changing engine behaviour.

The resource tests follow a texture through its first bind, a reload, a soft release and a context loss. At most of these steps they check `GetState()`, `IsReady()` or `IsPending()`. They do not look at `KOVAGfxResource::StateChanges()`, the process-wide count of state changes. The device keeps the shader and texture state it applied last and compares this count to decide whether they still stand. If a transition forgot to raise the count, the state checks would still pass, while drawing could go on with a texture whose GL object is gone.

The second weakness is in the check after a ready texture is given new data. It is written as `mGL->Count("glDeleteTextures", oldName)`, and that overload of `Count` matches the first argument of the recorded call. The first argument of `glDeleteTextures` is the number of names, not a name. The check therefore compares `oldName` with the number of names deleted.

With values: if `oldName` is 1 and the device wrongly deletes texture 5, the recorded arguments are 1 and 5. The present check finds a first argument equal to 1, counts one call and passes. If `oldName` is 7 and the device rightly deletes 7, the arguments are 1 and 7, the present check counts zero and fails. It passes today because a fresh null backend probably hands out 1 as the first name. If I compare the last argument instead, the first example gives 0 and fails, and the second gives 1 and passes.

I put that comparison in a helper, `DeletesOf`, which goes through the recorded `glDeleteTextures` calls and compares the last argument with the name. The alternative is to change `Count` in the recorder, but other tests probably rely on its first-argument meaning for calls such as `glEnable`, where it is the right one. Next to the corrected comparison I also check that the total number of `glDeleteTextures` calls is one, so an extra deletion of some other name is caught as well.

For the change count I want something a test can ask repeatedly without subtracting numbers by hand. `StateWatch` reads `StateChanges()` when it is made, and `Moved()` says whether the count differs from the last reading and then takes a new one. I avoid exact differences on purpose. A reload of a ready resource may pass through an intermediate state, and the number of steps is an implementation detail. What a memo needs is that the count differs, and that is what the watch reports.

In the first-bind test, binding an EMPTY texture must not move the count, loading must move it, and the bind that makes the GL object must move it again. The hundred renders in that test fall between the load and the bind, so the last of these checks covers the renders too. That does no harm, because it only asks for movement. Where I ask for no movement, I start from a fresh reading taken just before the operation.

The same test gains the bind of a texture that is already READY. After the three renders its age is 3 and the render counter is 103. Binding again must leave the change count alone and keep the number of `glGenTextures` calls at 1. It must also set the last render count to 103, which brings the age back to 0. That separates "bound again" from "made again", which the present lines do not do, since they bind the ready texture only once.

In the soft release table the watch fits the existing expectation directly. A row with `mReleased` true must move the count, and a row with `mReleased` false must leave it where it was. The bind that makes a released texture again then has to move it once more. After `DetectContext()` I check movement as well: the ready texture there goes to PENDING, and a memo of the old context's bindings must not survive that.

Beyond these additions I want the operations covered one at a time. `Affirm()` and `Invalidate()` are public, yet the tests never call them directly, and `Destroy()` runs only from the texture's destructor, where nothing can look at the result. A table of starting state, operation, returned value and resulting state suits this, since the file already uses case tables. A separate test for each pair would repeat the same setup many times.

The helper `Enter` brings a new texture into the starting state through its own calls: nothing for EMPTY, a load for PENDING, a load and a bind for READY, and the same with `mFailCreate` set for FAILED. Each row then asserts that the texture really is in that state before the operation runs. It empties the deletion queue and the recorder first, because the texture of the previous row queues its name when it is destroyed.

For rows that start READY I also check what becomes of the GL name. Reload, soft release and destroy must each delete the name once and leave `GetGLTexID()` at 0. Invalidate must also leave 0 but delete nothing, because the name belongs to a lost context. Affirm and bind must keep the name. For example, a READY texture named 12 that is invalidated must end EMPTY with name 0 and no deletion of 12, while the same texture destroyed must end EMPTY with one.

I leave some pairs out on purpose. Invalidating a FAILED or a PENDING texture is not in the table: a context loss renews every resource and leaves a failed one FAILED, and I would have to check which function makes that exception before pinning it. For rows where the state stays the same, such as reloading a PENDING texture, I do not assert that the count stands still, since a spare increment only makes a memo apply its state again.

The FAILED state needs a sequence more than a single row. The context-loss test already holds a texture whose creation failed. I let its creation succeed from then on, load it, and expect the bind to fail still, because a FAILED resource stays so until it is destroyed. After `Destroy()`, a new load and bind must work. If `Reload()` started to revive failed resources, the first half would catch it, and if `Destroy()` left the state at FAILED, the second half would.

Everything here stays in the tests and goes through public functions of the resource, the device and the recorder. The expected values come from the documented behaviour of those functions, so the engine should satisfy them as it stands. The opening comment of the file also needs to mention the operations and the change count, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// ResourceTest.cpp: the GPU resource state machine, its age and soft release against the
-// render counter, renewal after a context loss, the deletion queue, and the device's GL
+// ResourceTest.cpp: the GPU resource state machine, operation by operation, with the count of
+// state changes that memos compare, a resource's age and soft release against the render
+// counter, renewal after a context loss, the deletion queue, and the device's GL
 // error and texture memory reports.
 #include <support/GfxFixtures.h>
 #include <gfx/render/KOVARenderMgr.h>
@@ -14,6 +15,37 @@
 }
 
 uint32_t RenderCounter() { return KOVAGlobals::GetGlobal<KOVARenderMgr>()->GetRenderCounter(); }
+
+/// Tells whether any resource changed state since the watch was made or last asked: the
+/// comparison by which a memo of bound state knows that it no longer stands.
+class StateWatch {
+	uint64_t mSeen = KOVAGfxResource::StateChanges();
+
+public:
+	bool Moved() {
+		uint64_t seen = mSeen;
+		mSeen = KOVAGfxResource::StateChanges();
+		return mSeen != seen;
+	}
+};
+
+/// Kept glDeleteTextures calls for that name. The name is the last argument; the first, which
+/// KOVAGLRecorder::Count compares, is how many names the call deletes.
+size_t DeletesOf(const KOVAGLRecorder& gl, GLuint name) {
+	size_t count = 0;
+	for (const KOVAGLCall& call : gl.Find("glDeleteTextures")) {
+		if (!call.mArgs.empty() && call.mArgs.back() == (double)name) ++count;
+	}
+	return count;
+}
+
+/// Brings a new (EMPTY) texture into the state through its own operations.
+void Enter(TestTexture& texture, uint32_t state) {
+	if (state == KOVAGfxResource::STATE_EMPTY) return;
+	texture.mFailCreate = (state == KOVAGfxResource::STATE_FAILED);
+	texture.Load();
+	if (state != KOVAGfxResource::STATE_PENDING) texture.Bind();
+}
 
 /// Answers glGetError from a list, then GL_NO_ERROR.
 class ErrorBackend : public KOVAGLNullBackend {
@@ -32,29 +64,41 @@
 TEST_F(Resources, ATextureIsMadeOnItsFirstBindAndStampedWithTheRenderCounter) {
 	TestTexture texture;
 	EXPECT_EQ(texture.GetState(), (uint32_t)KOVAGfxResource::STATE_EMPTY);
+	StateWatch watch;
 	EXPECT_FALSE(texture.Bind());  // no data: nothing to make
+	EXPECT_FALSE(watch.Moved());
 	texture.Load();
 	EXPECT_EQ(texture.GetState(), (uint32_t)KOVAGfxResource::STATE_PENDING);
+	EXPECT_TRUE(watch.Moved());
 	EXPECT_EQ(mGL->Count("glGenTextures"), 0u);  // lazily: not before the bind
 
 	Renders(100);
 	ASSERT_EQ(RenderCounter(), 100u);
 	EXPECT_TRUE(texture.Bind());
 	EXPECT_TRUE(texture.IsReady());
+	EXPECT_TRUE(watch.Moved());
 	EXPECT_EQ(mGL->Count("glGenTextures"), 1u);
 	EXPECT_EQ(texture.GetLastRenderCount(), 100u);
 	EXPECT_EQ(texture.GetAge(), 0u);
 	Renders(3);
 	EXPECT_EQ(texture.GetAge(), 3u);
+	watch = StateWatch();
+	EXPECT_TRUE(texture.Bind());  // ready already: bound and stamped, not made again
+	EXPECT_FALSE(watch.Moved());
+	EXPECT_EQ(mGL->Count("glGenTextures"), 1u);
+	EXPECT_EQ(texture.GetLastRenderCount(), 103u);
+	EXPECT_EQ(texture.GetAge(), 0u);
 
 	// New data on a ready texture: the old name is queued, the new object is made at the next bind.
 	GLuint oldName = texture.GetGLTexID();
 	mGL->Clear();
 	texture.Load();
 	EXPECT_EQ(texture.GetState(), (uint32_t)KOVAGfxResource::STATE_PENDING);
+	EXPECT_TRUE(watch.Moved());
 	EXPECT_EQ(mGL->Count("glDeleteTextures"), 0u);
 	AKURender();
-	EXPECT_EQ(mGL->Count("glDeleteTextures", oldName), 1u);
+	EXPECT_EQ(mGL->Count("glDeleteTextures"), 1u);
+	EXPECT_EQ(DeletesOf(*mGL, oldName), 1u);
 }
 
 TEST_F(Resources, SoftReleaseGivesBackResourcesNotBoundWithinTheAge) {
@@ -87,12 +131,15 @@
 		ASSERT_TRUE(texture.Bind());
 		Renders(c.mRendersAfter);
 		uint32_t loads = texture.mLoads;
+		StateWatch watch;
 		EXPECT_EQ(texture.SoftRelease(c.mAge), c.mReleased);
 		EXPECT_EQ(texture.IsPending(), c.mReleased);
+		EXPECT_EQ(watch.Moved(), c.mReleased);
 		EXPECT_EQ(texture.mLoads, loads + (c.mReleased ? 1 : 0));
 		if (c.mReleased) {
 			EXPECT_EQ(Device().GetDeleterCount(), 1u);
 			EXPECT_TRUE(texture.Bind());  // made again
+			EXPECT_TRUE(watch.Moved());
 		}
 	}
 	TestTexture idle;
@@ -111,7 +158,9 @@
 	device.PushDeleter(KOVAGfxDeleter::DELETE_TEXTURE, 77);  // queued for the old context
 
 	mGL->Clear();
+	StateWatch watch;
 	device.DetectContext();  // the host made a new context current
+	EXPECT_TRUE(watch.Moved());  // no memo of the old context's bindings may stand
 	AKURender();
 	for (const KOVAGLCall& call : mGL->Calls()) {
 		EXPECT_NE(std::string(call.mName).find("glDelete"), 0u) << call.mName << " " << call.Arg(1);
@@ -130,6 +179,73 @@
 	EXPECT_EQ(mGL->Count("glGenTextures"), 1u);
 	empty.Load();
 	EXPECT_TRUE(empty.Bind());
+
+	// New data does not revive a failed texture, even one that could be made now; only
+	// destroying it lets it start over.
+	failed.mFailCreate = false;
+	failed.Load();
+	EXPECT_FALSE(failed.Bind());
+	failed.Destroy();
+	failed.Load();
+	EXPECT_TRUE(failed.Bind());
+}
+
+TEST_F(Resources, OperationsTakeATextureFromStateToState) {
+	using Resource = KOVAGfxResource;
+	using Operation = bool (*)(Resource&);
+	// The operations without a result answer false here.
+	const Operation affirm = [](Resource& resource) { return resource.Affirm(); };
+	const Operation bind = [](Resource& resource) { return resource.Bind(); };
+	const Operation softRelease = [](Resource& resource) { return resource.SoftRelease(0); };
+	const Operation reload = [](Resource& resource) { resource.Reload(); return false; };
+	const Operation invalidate = [](Resource& resource) { resource.Invalidate(); return false; };
+	const Operation destroy = [](Resource& resource) { resource.Destroy(); return false; };
+	struct Case {
+		const char* mName;
+		uint32_t mFrom;
+		Operation mRun;
+		bool mResult;
+		uint32_t mTo;
+		uint32_t mDeletes;  ///< deletions of the GL name held before (READY only)
+	};
+	const Case cases[] = {
+		{"affirm empty", Resource::STATE_EMPTY, affirm, false, Resource::STATE_EMPTY, 0},
+		{"affirm pending", Resource::STATE_PENDING, affirm, true, Resource::STATE_READY, 0},
+		{"affirm ready", Resource::STATE_READY, affirm, true, Resource::STATE_READY, 0},
+		{"affirm failed", Resource::STATE_FAILED, affirm, false, Resource::STATE_FAILED, 0},
+		{"bind ready", Resource::STATE_READY, bind, true, Resource::STATE_READY, 0},
+		{"bind failed", Resource::STATE_FAILED, bind, false, Resource::STATE_FAILED, 0},
+		{"soft release pending", Resource::STATE_PENDING, softRelease, false, Resource::STATE_PENDING, 0},
+		{"soft release ready", Resource::STATE_READY, softRelease, true, Resource::STATE_PENDING, 1},
+		{"soft release failed", Resource::STATE_FAILED, softRelease, false, Resource::STATE_FAILED, 0},
+		{"reload pending", Resource::STATE_PENDING, reload, false, Resource::STATE_PENDING, 0},
+		{"reload ready", Resource::STATE_READY, reload, false, Resource::STATE_PENDING, 1},
+		{"reload failed", Resource::STATE_FAILED, reload, false, Resource::STATE_FAILED, 0},
+		{"invalidate ready", Resource::STATE_READY, invalidate, false, Resource::STATE_EMPTY, 0},
+		{"destroy pending", Resource::STATE_PENDING, destroy, false, Resource::STATE_EMPTY, 0},
+		{"destroy ready", Resource::STATE_READY, destroy, false, Resource::STATE_EMPTY, 1},
+		{"destroy failed", Resource::STATE_FAILED, destroy, false, Resource::STATE_EMPTY, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.mName);
+		TestTexture texture;
+		Enter(texture, c.mFrom);
+		ASSERT_EQ(texture.GetState(), c.mFrom);
+		Device().ProcessDeleters();  // the last case's texture
+		mGL->Clear();
+		GLuint name = texture.GetGLTexID();
+		StateWatch watch;
+		EXPECT_EQ(c.mRun(texture), c.mResult);
+		EXPECT_EQ(texture.GetState(), c.mTo);
+		if (c.mTo != c.mFrom) {
+			EXPECT_TRUE(watch.Moved());
+		}
+		Device().ProcessDeleters();
+		if (c.mFrom == Resource::STATE_READY) {
+			EXPECT_EQ(DeletesOf(*mGL, name), c.mDeletes);
+			EXPECT_EQ(texture.GetGLTexID(), c.mTo == Resource::STATE_READY ? name : 0u);
+		}
+	}
 }
 
 TEST_F(Resources, QueuedNamesAreDeletedByKindInPushOrder) {
